CFile often gives the wrong reason when a file call fails. Removing a file that is in use raises fileNotFound, and any failed write or length change raises diskFull, even for a denied access or a device error. A caller or user then acts on the wrong problem. Sizing, reading, writing, closing and removing should raise the cause that the system gives, and generic where none fits. A file over the size limit should count as diskFull, and a locked or write-protected one on Windows as accessDenied, also when opening. A read that the system interrupts or cuts short should carry on to the requested count or the end of the file.

The class has a table on each platform that turns a system error into a CFileException cause, CauseOfError for Win32 and CauseOfErrno for POSIX. Most operations after the opening do not use it. They throw a cause fixed in advance: Write always says diskFull, as does SetLength when the length itself cannot be set, Read and Close always say generic, and Remove always says fileNotFound. The system's own answer is available at that moment in GetLastError or errno, and it is dropped.

The fixed causes are guesses, and they are wrong in ordinary situations. If another process holds a file open on Windows, DeleteFileA fails with ERROR_SHARING_VIOLATION. Remove then raises fileNotFound for a file that plainly exists. On a read-only POSIX file system, unlink fails with EROFS, and the result is again fileNotFound. With the tables in use, both cases give accessDenied, because ERROR_SHARING_VIOLATION and EROFS already lead there.

Write has the same fault in the other direction. When pwrite fails with EIO, the device is faulty, but the exception says diskFull and sends the user off to free some space. With the table, EIO falls to the default and gives generic, which is less specific but true. ENOSPC and EDQUOT still give diskFull, so a disk that really is full is reported as before.

Read has a related problem on POSIX: it treats one pread as the whole operation. A negative result with EINTR raises an exception, although nothing is wrong with the file, while Write in the same class already retries on EINTR. A short count is simply returned. The swap code compares the count from Read with the length it asked for, so a short read looks to it like lost data.

A short read does not need an exotic file system. On Linux a single pread transfers at most 2147479552 bytes, and count is a UINT, so it can ask for more. Take a request for 3000000000 bytes from a file that holds them all. Today Read returns 2147479552, and the caller concludes that the read failed. With a loop, the second pread is asked for the remaining 852520448 bytes, and Read returns 3000000000.

I therefore make Read loop on both platforms until it has count bytes or a call returns 0, which is the end of the file. A request for 100 bytes with 40 left still returns 40, at the price of one more system call that confirms the end. The position is advanced once, after the loop. This way a POSIX read that raises halfway leaves m_position where it was, as a failed read does today. On Windows the handle keeps its own pointer, which moves with each successful ReadFile, so a caller should seek before it tries again.

For the causes, I add a small RaiseLastError to each platform's anonymous namespace. The alternative is to write the table lookup into each throw, but there is a trap in that. The operand of a throw may be evaluated after memory for the exception has been allocated, and that allocation could disturb the last error. The helper stores the cause in a local variable first, so the order is fixed in one place. Giving both helpers the same name also keeps the two halves of the class easy to compare.

The Windows half has two places that write bytes, Write and the zero filling in ReserveUpTo, and both treat a short WriteFile as a full disk. I move them onto a shared WriteAll. After a short write it continues with the remaining bytes, so the next WriteFile either succeeds or fails with an error that names the cause. If WriteFile reports success but takes 0 bytes, there is no error to read and the loop could run forever, so that case raises diskFull directly. The POSIX Write gets the same split between a negative result and 0.

The tables need a few additions before more operations depend on them. ftruncate and pwrite fail with EFBIG when a file would pass the size limit of the process or of the file system. Today both calls raise diskFull for that. Without an entry, EFBIG would fall to generic, and SetLength would no longer raise diskFull when the file system cannot give the space, which its callers are promised. I add EFBIG next to ENOSPC and EDQUOT for that reason.

On Windows I add ERROR_LOCK_VIOLATION and ERROR_WRITE_PROTECT to the accessDenied group. The first is what a read or write gets when another process has locked the region, and the second comes from a write-protected medium. The POSIX table already treats EROFS as accessDenied, so this brings the platforms together. Opening probably goes through the same table, which means that a write-protected medium gives accessDenied there too instead of generic. I consider that correct and want it stated as part of the change.

One POSIX code cannot be taken from the table as it stands. ELOOP is mapped to fileExists there, which suits an exclusive creation that meets a link. For unlink it means that the path runs through a loop of links and no file is reached. Remove would otherwise change from fileNotFound to fileExists in that case, which is worse than today. I handle ELOOP in Remove and leave the table entry alone, since the opening relies on it.

The smaller operations follow the same rule. ftruncate may be interrupted by a signal, so SetLength retries on EINTR instead of reporting a failure. Close raises the cause too, which matters because some network file systems report a full disk only when the descriptor is closed. I do not retry close on EINTR. On Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened. That case stays generic.

The injected faults keep their place and their causes. RaiseInjectedFault still runs once at the start of each SetLength, Read and Write, before any loop, so a test that lets the N-th call fail counts calls of CFile and not system calls. What remains to be checked is whether the temporary file code distinguishes diskFull from the other causes when a real write fails. It probably treats any CFileException alike, but a branch on diskFull would now be taken only when the space or size limit is the reason.

Tests should pin down the cases that can be produced without special hardware. Removing a name that does not exist should still give fileNotFound, and removing a directory on Linux should give accessDenied through EISDIR. A read that crosses the end of a file should return just the bytes that are left, and a following read should return 0. A file size limit set on the process, with its signal ignored, should make both Write and SetLength raise diskFull. The interrupted and very large reads are harder to provoke reliably, so I would leave those to review of the loop.

@@ -72,12 +72,36 @@
         return CFileException::fileNotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
         return CFileException::accessDenied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return CFileException::diskFull;
     default:
         return CFileException::generic;
+    }
+}
+
+// Raises the failure of the system call just made. The cause is taken before
+// the throw, whose own allocation could change the last error.
+[[noreturn]] void RaiseLastError() {
+    const int cause = CauseOfError(GetLastError());
+    throw CFileException(cause);
+}
+
+// Writes all the bytes at the handle's file pointer. A write cut short goes on
+// with the rest, so that the call that fails gives the cause.
+void WriteAll(HANDLE handle, const BYTE* bytes, DWORD count) {
+    while (count > 0) {
+        DWORD put = 0;
+        if (!WriteFile(handle, bytes, count, &put, nullptr))
+            RaiseLastError();
+        // No error to ask for, and no progress: there is no room.
+        if (put == 0)
+            throw CFileException(CFileException::diskFull);
+        bytes += put;
+        count -= put;
     }
 }
 
@@ -112,7 +136,7 @@
     LARGE_INTEGER at;
     at.QuadPart = length;
     if (!SetFilePointerEx(m_handle, at, nullptr, FILE_BEGIN) || !SetEndOfFile(m_handle))
-        throw CFileException(CFileException::diskFull);
+        RaiseLastError();
     ReserveUpTo(length);
     m_position = length;
 }
@@ -132,12 +156,10 @@
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(from);
     if (!SetFilePointerEx(m_handle, at, nullptr, FILE_BEGIN))
-        throw CFileException(CFileException::diskFull);
+        RaiseLastError();
     for (unsigned long long left = length - from; left > 0;) {
         DWORD n = left < sizeof kZeros ? static_cast<DWORD>(left) : DWORD{sizeof kZeros};
-        DWORD put = 0;
-        if (!WriteFile(m_handle, kZeros, n, &put, nullptr) || put != n)
-            throw CFileException(CFileException::diskFull);
+        WriteAll(m_handle, kZeros, n);
         left -= n;
     }
 }
@@ -153,31 +175,37 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
     RaiseInjectedFault(&FileFaults::failRead, CFileException::generic);
-    DWORD got = 0;
-    if (!ReadFile(m_handle, buffer, count, &got, nullptr))
-        throw CFileException(CFileException::generic);
-    m_position += got;
-    return got;
+    BYTE* bytes = static_cast<BYTE*>(buffer);
+    UINT total = 0;
+    // A read cut short goes on: only the end of the file gives fewer bytes.
+    while (total < count) {
+        DWORD got = 0;
+        if (!ReadFile(m_handle, bytes + total, count - total, &got, nullptr))
+            RaiseLastError();
+        if (got == 0)
+            break;
+        total += got;
+    }
+    m_position += total;
+    return total;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
     RaiseInjectedFault(&FileFaults::failWrite, CFileException::diskFull);
-    DWORD put = 0;
-    if (!WriteFile(m_handle, buffer, count, &put, nullptr) || put != count)
-        throw CFileException(CFileException::diskFull);
-    m_position += put;
+    WriteAll(m_handle, static_cast<const BYTE*>(buffer), count);
+    m_position += count;
 }
 
 void CFile::Close() {
     HANDLE handle = m_handle;
     m_handle = INVALID_HANDLE_VALUE;
     if (!CloseHandle(handle))
-        throw CFileException(CFileException::generic);
+        RaiseLastError();
 }
 
 void CFile::Remove(const char* name) {
     if (!DeleteFileA(name))
-        throw CFileException(CFileException::fileNotFound);
+        RaiseLastError();
 }
 
 #else
@@ -199,10 +227,18 @@
         return CFileException::accessDenied;
     case ENOSPC:
     case EDQUOT:
+    case EFBIG:
         return CFileException::diskFull;
     default:
         return CFileException::generic;
     }
+}
+
+// Raises the failure of the system call just made. The cause is taken before
+// the throw, whose own allocation could change errno.
+[[noreturn]] void RaiseLastError() {
+    const int cause = CauseOfErrno(errno);
+    throw CFileException(cause);
 }
 
 } // namespace
@@ -228,8 +264,12 @@
 
 void CFile::SetLength(DWORD length) {
     RaiseInjectedFault(&FileFaults::failSetLength, CFileException::diskFull);
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
-        throw CFileException(CFileException::diskFull);
+    int result;
+    do
+        result = ::ftruncate(m_fd, static_cast<off_t>(length));
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        RaiseLastError();
     ReserveUpTo(length);
 }
 
@@ -262,11 +302,24 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
     RaiseInjectedFault(&FileFaults::failRead, CFileException::generic);
-    ssize_t got = ::pread(m_fd, buffer, count, static_cast<off_t>(m_position));
-    if (got < 0)
-        throw CFileException(CFileException::generic);
-    m_position += static_cast<unsigned long long>(got);
-    return static_cast<UINT>(got);
+    char* bytes = static_cast<char*>(buffer);
+    UINT total = 0;
+    // One pread may give less than was asked (Linux stops just below 2 GB), so
+    // a read cut short goes on: only the end of the file gives fewer bytes.
+    // The position moves at the end, so a read that raises leaves it alone.
+    while (total < count) {
+        ssize_t got =
+            ::pread(m_fd, bytes + total, count - total, static_cast<off_t>(m_position + total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            RaiseLastError();
+        if (got == 0)
+            break;
+        total += static_cast<UINT>(got);
+    }
+    m_position += total;
+    return total;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
@@ -277,7 +330,10 @@
         ssize_t put = ::pwrite(m_fd, bytes, left, static_cast<off_t>(m_position));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put < 0)
+            RaiseLastError();
+        // No error to ask for, and no progress: there is no room.
+        if (put == 0)
             throw CFileException(CFileException::diskFull);
         bytes += put;
         left -= static_cast<UINT>(put);
@@ -288,13 +344,20 @@
 void CFile::Close() {
     int fd = m_fd;
     m_fd = -1;
+    // A network file system may report a full disk only here. An interrupted
+    // close is not tried again: the descriptor may already be another file's.
     if (::close(fd) != 0)
-        throw CFileException(CFileException::generic);
+        RaiseLastError();
 }
 
 void CFile::Remove(const char* name) {
-    if (::unlink(name) != 0)
-        throw CFileException(CFileException::fileNotFound);
+    if (::unlink(name) != 0) {
+        // CauseOfErrno reads ELOOP as a link in the way of a new file. Here the
+        // path runs in a loop of links and reaches no file.
+        if (errno == ELOOP)
+            throw CFileException(CFileException::fileNotFound);
+        RaiseLastError();
+    }
 }
 
 #endif
